Opening some WAV takes can be slow before any audio is read. The metadata check steps through long runs of zero bytes eight at a time, with separate small reads for each step. A take whose data chunk still has a length of zero, as a cut-off recording can leave it, runs into this when it holds silence, and so does a file padded with zeros after its last chunk. Make the check get through such runs quickly. Its answer must stay the same for each stream, chunks after the zeros must still be checked, and the stream must still end up where it began.

The walk in `wavMetadataIsReadable` reads a chunk's name and length with two `readInt` calls, works out where the chunk ends and goes there with `setPosition`. That is cheap while the bytes really are chunks, because a data chunk with a proper length is passed in one step. It becomes expensive when the walk lands on zero bytes. Eight zeros read as a chunk with name 0 and length 0, so the walk moves on by the eight bytes of that header and finds the next blank header right behind it.

Ordinary files can lead there. If a recorder stops before it fills in the length of the data chunk, that length can remain 0, and the walk then treats the samples themselves as chunk headers. Loud audio soon yields a large bogus length that carries the walk past the end of the stream, but digital silence yields only blank headers. Zero padding behind the last chunk has the same effect. A take opened from disk probably arrives as a plain file stream, where each `readInt` is likely to be a system call of its own, so the cost grows with the length of the silence.

The simplest remedy would be to end the walk at the first blank header. I reject it because the comment above the loop says that the walk deliberately goes on past where JUCE's reader may stop. An iXML chunk behind a run of zeros is examined today and has to be examined afterwards too. For the same reason I do not stop at a data chunk of length 0. The places the walk visits should stay as they are, apart from blank headers whose outcome is already known.

Wrapping the stream in a `juce::BufferedInputStream` would also make the small reads cheaper, but it would still take one turn of the loop for every eight bytes. It also brings its own handling of position and exhaustion into a loop that relies on `isExhausted` when the total length is unknown. A small helper that counts zeros in blocks touches only the slow case, and every other chunk goes through the loop as before.

The helper, `blankHeaderBytes`, starts at the stream's position and reads until it meets a byte other than zero or the stream gives no more. It returns the number of zeros rounded down to a multiple of `headerLength`, which is 8. The rounding matters because the walk must stay on the same eight-byte grid it follows now. The loop calls the helper only when both `type` and `length` are 0, sets `end` to `content` plus the result, and the existing `setPosition(end)` brings the stream back from wherever the block reads left it.

Take a data chunk of length 0 followed by 80,000 zero bytes up to the end of the file. Under the present lines the loop runs 10,000 times over those bytes, with two `readInt` calls each time. Under the new lines it reads one blank header, and the helper counts the remaining 79,992 zeros. Its requests grow from 64 bytes to 8192, so with a stream that fills each request this takes 16 reads that return data and one that returns nothing. The number 79,992 is a multiple of 8, so `end` is the end of the file and the loop finishes.

For the rounding, take a blank header followed by 20 more zeros and then other bytes. The present lines read headers at `content`, at `content` plus 8 and at `content` plus 16, and the last of these has four zeros as its name and the first four other bytes as its length. The new lines count 20 zeros, round down to 16 and read their next header at `content` plus 16 as well. The walk therefore continues from the same header with the same values.

The block size grows instead of starting at 8192 because very quiet audio can alternate between blank headers and headers with a few set bits. Reading 8192 bytes for each isolated blank header would copy far more than the walk gains. A first read of 64 bytes keeps that case modest, and doubling soon reaches the full block in a long run. Short reads are harmless, since the helper counts only what `read` returns and asks again.

At the end of a stream, a tail of fewer than eight zeros is not counted as a header. The loop then meets that tail under its usual conditions, both when the size is known and when it is negative. The comment on where the next position comes from needs to change, because for blank headers it now comes from the count of zeros as well.

Tests should pin the results, not timings. One should place an iXML chunk that fails the bounded check behind a run of zeros longer than 8192 bytes and expect false, and a sibling with harmless XML should expect true. Others should use a run whose length is not a multiple of eight and a stream that ends in zeros, and each should confirm that the position is back at the start. A stream that counts its calls to `read` could show that the number no longer rises with every eight bytes.

@@ -2,11 +2,15 @@
  * Sets up the formats that takes are opened with, and puts a screen in front of JUCE's WAV reader.
  * The WAV format registered here walks the chunks of a stream before JUCE parses it, and refuses
  * to open one whose XML chunks fail the bounded check. The walk puts the stream back where it
- * began, so the reader that follows starts at the same byte.
+ * began, so the reader that follows starts at the same byte. Long runs of zeros, as silence in a
+ * take whose data length was never filled in, are passed in blocks instead of header by header.
  */
 #include "looper/TakeFormats.h"
 
 #include "framework/juce_ext/BoundedXML.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -15,6 +19,33 @@
 int chunkId(const char* name)
 {
     return static_cast<int>(juce::ByteOrder::littleEndianInt(name));
+}
+
+// A chunk's header: four bytes of name, four of length.
+constexpr juce::int64 headerLength = 8;
+
+// How many bytes the blank headers, those of zeros alone, take up from the stream's position on.
+// Whole headers only, so a walk that skips them meets the next header where it would have come to
+// it one by one. Leaves the stream somewhere past them.
+juce::int64 blankHeaderBytes(juce::InputStream& in)
+{
+    std::array<char, 8192> block;
+    // Small at first: in quiet audio a blank header often stands alone.
+    int wanted = 64;
+    juce::int64 zeros = 0;
+    bool onlyZeros = true;
+    while (onlyZeros)
+    {
+        const int got = in.read(block.data(), wanted);
+        if (got <= 0)
+            break;
+        const auto last = block.begin() + got;
+        const auto firstOther = std::find_if(block.begin(), last, [](char c) { return c != 0; });
+        zeros += firstOther - block.begin();
+        onlyZeros = firstOther == last;
+        wanted = std::min(wanted * 2, static_cast<int>(block.size()));
+    }
+    return zeros - zeros % headerLength;
 }
 
 // JUCE's WAV reader, behind the metadata check.
@@ -62,8 +93,9 @@
             in.setPosition(afterWave);
         // Every chunk where JUCE's reader looks, and on past where it may
         // stop: the places follow from the headers alone, each at least a
-        // header's length past the one before.
-        while (readable && ! in.isExhausted() && (size < 0 || in.getPosition() + 8 <= size))
+        // header's length past the one before. Blank headers in a row are
+        // passed together, as none of them holds anything to check.
+        while (readable && ! in.isExhausted() && (size < 0 || in.getPosition() + headerLength <= size))
         {
             const int type = in.readInt();
             const auto length = static_cast<juce::uint32>(in.readInt());
@@ -80,7 +112,12 @@
                 // check.
                 readable = ! text.containsChar('<') || Corvane::juce_ext::BoundedXML::check(text).wasOk();
             }
-            // Taken from the header, so a short read does not shift the walk.
+            // A blank header is often the first of very many: silence read as chunks, or padding.
+            // Nothing of its content has been read, so the count starts right behind it.
+            if (type == 0 && length == 0)
+                end = content + blankHeaderBytes(in);
+            // Taken from the header, and from the count of zeros behind a blank one, so a short
+            // read does not shift the walk.
             in.setPosition(end);
         }
     }
